The text host documentation promises that null entries in the installed table take the defaults, but the text fixture tests do not cover a table that supplies just one callback. Add that coverage. Also start each fixture test with no asked tag left over from an earlier one.

The header documents that qz_text_set_host gives null entries the library's defaults: the three text operations do nothing and utGetClassName knows no names. A real host can rely on that by supplying a single callback. If the library stored the null pointers as they came, such a host would crash on the first operation it left out. If it kept the previously installed entry instead, calls would reach callbacks that the host meant to replace. Neither mistake would show up in a test that installs a full table or passes a null one.

The new test belongs on TextHostFixture, because the fixture's recording callbacks are already in place when the test body runs. Installing a second table that holds only TextEditInfoFcn then checks two things at once: the missing entries are safe to call, and they fall back to the defaults rather than to the callbacks installed before. A plain TEST starting from the default host could not tell these last two apart. I choose the info callback because it sits between the other two operations, so a mix-up of neighbouring entries also shows in the log.

With TEXT_object at 23 and an object tagged 23, the test calls UpdateObjectText with 1, GetObjectTextInfo with 2 and GetObjectTextBounds with 3 and 4. Exactly one entry should be logged: "info", with the same object and the argument 2. For the class name I set g_class_name to "uicontrol" and ask for tag 42. A surviving recording callback would return "uicontrol" and store 42 in g_asked_tag, whereas the default gives "[object type out of range]" and leaves g_asked_tag at 0.

That last check depends on g_asked_tag being 0 at the start. SetUp clears g_calls and g_class_name but not g_asked_tag, so a tag of 42 left by an earlier test in the same process would still be there and fail the check for the wrong reason. I reset it in SetUp rather than in the new test, since it is recorded state like the other two globals and any later fixture test benefits. Tests that set or read the tag after their own calls should not notice the reset.

@@ -121,6 +121,7 @@
     {
         g_calls.clear();
         g_class_name = nullptr;
+        g_asked_tag = 0;
         // The text tag is a library global that the tests overwrite, so its value is kept for
         // TearDown.
         saved_tag = TEXT_object;
@@ -228,6 +229,28 @@
     // The type is checked before the host is reached, so a refused object leaves no trace in the
     // log.
     EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(TextHostFixture, MissingCallbacksTakeTheDefaults)
+{
+    TEXT_object = 23;
+    int32_t text[2] = {23, 0};
+    // This table replaces the fixture's; its three null entries stand for the defaults, not for
+    // the callbacks installed before.
+    qzTextHost h = {};
+    h.TextEditInfoFcn = [](void *o, intptr_t a) { g_calls.push_back({"info", o, a, 0}); };
+    qz_text_set_host(&h);
+    UpdateObjectText(text, 1);
+    GetObjectTextInfo(text, 2);
+    GetObjectTextBounds(text, 3, 4);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].what, "info");
+    EXPECT_EQ(g_calls[0].object, text);
+    EXPECT_EQ(g_calls[0].a, 2);
+    // The fixture's callback would answer with this name and store the tag.
+    g_class_name = "uicontrol";
+    EXPECT_STREQ(type_to_string(42), "[object type out of range]");
+    EXPECT_EQ(g_asked_tag, 0);
 }
 
 TEST(ObjectType, DefaultTextHostIsInert)
